The ETD ladder tests leave parts of the builder's contract unchecked. The claim that the restricted argument changes nothing rests on an equal ion count, so a ladder with other ions of the same number would pass. Nothing here covers a modified residue, residue set B appended after set A in one list, or the inputs that yield no ions.

Please extend the tests so that these behaviours are pinned by m/z, label, charge, count, sequence and order where they matter. Wrong masses there would silently mislabel spectra. The program itself stays as it is.

The last test in this file builds the ladder of GAHGS with restricted set to true, checks a few IonMaxCharge values, builds the ladder again with restricted set to false and then checks only that the list holds 64 entries. The comment in the header ladder_etd.h promises more than that: the ETD ladder is always complete, and restricted changes nothing. A count cannot prove this. If the restricted ladder carried a wrong m/z in one entry, or swapped two ions, both calls would still give 64 and the test would pass.

Other promises of the same header are absent from the file's own summary comment, which names hand-computed m/z, the offset from the CID y series, entry order and IonMaxCharge. They are the clear argument set to false, residue set 1, and the rule that a peptide of fewer than two residues or a highest charge below 1 yields nothing. The fixture already supports this work: UsePeptide takes a map of modification masses and a set number, and Find and Mz read ions by label, count and charge. So the gap lies in the cases, not in the tools.

Two of the cases need the same comparison, namely that a stretch of the list holds exactly the ions of a ladder saved earlier. I put that into one small function that takes a start index and compares m/z, Z, label, count, sequence and IonMaxCharge entry by entry. It stops with an ASSERT_LE if the list is too short, so a missing ion gives a clear failure and not a read past the end. I leave out the matcher's arrays, such as observed, because the builder's promise is about the ions. The labels go through std::string, because the fixture already converts them that way and gtest then prints them readably.

With that function the restricted check becomes simple. I copy CidFragment after the restricted call, build the unrestricted ladder and compare the two from index 0. The existing count of 64 stays, and it matters: the comparison alone would accept a longer list, while the count fixes the length. For the m/z values I use exact equality. Both calls run the same builder on the same float inputs, so there is no reason to allow a tolerance, and any difference is a real one.

For the modification I use GAK with 15.994915 on residue 2. In this peptide the alanine belongs to both two-residue fragments and to neither one-residue fragment, so one position tests both sides. Without the modification, c* with two residues is 146.092952 and z* with two residues is 200.116093; with it they become 162.087867 and 216.111008. The ions c* 1 and z* 1 must stay at 75.055838 and 129.078979. I add the y of two residues at charge 2, which moves from 108.559417 to 116.556875, because half the mass shift there shows that the charge divides the modified mass. A tolerance of 1e-4 leaves room for float rounding in the extra addition.

For the two residue sets I could compute every set B ion by hand. That would make the test depend on how the builder treats the nitrogen of the terminal groups in set B, which I would have to infer. Instead I build the set B ladder alone and save it, build set A, append set B with clear set to false, and require that entries 0 to 15 equal the set A ladder and entries 16 to 31 equal the saved set B ladder. This states what callers rely on when they combine the sets: the second call leaves the first ladder untouched and adds its own after it.

That comparison would also pass if both ladders held the same unlabelled masses, so one number has to anchor set B. The difference between a 2 and a 1 is the mass of alanine alone, whatever the terminal groups weigh. Alanine has one nitrogen, so its mass goes from 71.037114 to 71.037114 + 0.997035 = 72.034149, and an ion series built from set A masses fails the check by almost one dalton.

The empty cases use the clear argument in both directions. With the GAK ladder in place and MaxFragmentCharge at 0, a call that appends must leave the 16 entries alone. With the charge back at 1 and the single residue K as the current peptide, a call that clears must leave an empty list. That second check also guards against stale ions from the previous peptide, which a window would otherwise show for the wrong sequence.

What remains is the summary comment at the top of the file, which has to name the new subjects, or it would understate the coverage. I do not test the upper charge limit here, nor the compact form of the ladder that the search reads. Both are separate subjects, and the compact form probably deserves its own comparison for the CID and ETD builders together.

@@ -2,7 +2,8 @@
  * Tests FragmentOneETD on short peptides. Each residue step writes c*, c', c'' and a on the
  * N-terminal side and z*, z', z'' and y on the C-terminal side, with all N-terminal steps first.
  * The checks cover hand-computed m/z at charges 1 to 3, the offset from the CID y series, entry
- * order and IonMaxCharge.
+ * order, IonMaxCharge, a modified residue, residue set B appended after set A, and the inputs
+ * that give no ions.
  */
 #include "ladder_fixture.h"
 #include "model/ladder_cid.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using EtdLadder = LadderTest;
+
+// Expects the ions of part, in their order, at index from and after it in list.
+void ExpectIonsFrom(const Tfragment& list, size_t from, const Tfragment& part) {
+  ASSERT_LE(from + part.mz.size(), list.mz.size());
+  for (size_t i = 0; i < part.mz.size(); ++i) {
+    EXPECT_EQ(list.mz[from + i], part.mz[i]) << i;
+    EXPECT_EQ(list.Z[from + i], part.Z[i]) << i;
+    EXPECT_EQ(std::string(list.ion[from + i]), std::string(part.ion[i])) << i;
+    EXPECT_EQ(list.count[from + i], part.count[i]) << i;
+    EXPECT_EQ(list.sequence[from + i], part.sequence[i]) << i;
+    EXPECT_EQ(list.IonMaxCharge[from + i], part.IonMaxCharge[i]) << i;
+  }
+}
 
 TEST_F(EtdLadder, CAndZIonsOfAShortPeptideByHand) {
   UsePeptide("GAK");
@@ -50,6 +64,18 @@
   for (const Charged& c : charged) EXPECT_NEAR(Mz(c.label, c.count, c.z), c.mz, 5e-5) << c.label << c.count << "+" << c.z;
 }
 
+TEST_F(EtdLadder, AModificationShiftsOnlyTheIonsThatHoldIt) {
+  UsePeptide("GAK", {{2, 15.994915f}});
+  MaxFragmentCharge = 2;
+  FragmentOneETD(0, true, false);
+  // Only the two-residue fragments hold residue 2; they move by 15.994915 / z.
+  EXPECT_NEAR(Mz("c*", 1), 75.055838, 1e-4);
+  EXPECT_NEAR(Mz("z*", 1), 129.078979, 1e-4);
+  EXPECT_NEAR(Mz("c*", 2), 162.087867, 1e-4);
+  EXPECT_NEAR(Mz("z*", 2), 216.111008, 1e-4);
+  EXPECT_NEAR(Mz("y", 2, 2), 116.556875, 1e-4);
+}
+
 TEST_F(EtdLadder, ItsYSitsAbout2Point04PerChargeBelowTheCidY) {
   UsePeptide("GAKR");
   MaxFragmentCharge = 2;
@@ -78,8 +104,40 @@
   EXPECT_EQ(CidFragment.IonMaxCharge[static_cast<size_t>(Find("z*", 3))], 1);
   EXPECT_EQ(CidFragment.IonMaxCharge[static_cast<size_t>(Find("c*", 2))], 1);
   EXPECT_EQ(CidFragment.IonMaxCharge[static_cast<size_t>(Find("c*", 3))], 2);
+  const Tfragment restricted = CidFragment;
   FragmentOneETD(0, true, false);
   EXPECT_EQ(CidFragment.mz.size(), 64u);
+  ExpectIonsFrom(CidFragment, 0, restricted);
+}
+
+TEST_F(EtdLadder, SetBFollowsSetAInOneList) {
+  const int peptideA = UsePeptide("GAK");
+  const int peptideB = UsePeptide("GAK", {}, 1);
+  FragmentOneETD(1, true, false);
+  const Tfragment setB = CidFragment;
+  // 15N adds 0.997035 to alanine's one nitrogen: 71.037114 + 0.997035 = 72.034149.
+  EXPECT_NEAR(Mz("a", 2) - Mz("a", 1), 72.034149, 1e-4);
+  CurrentPeptide = peptideA;
+  FragmentOneETD(0, true, false);
+  const Tfragment setA = CidFragment;
+  CurrentPeptide = peptideB;
+  FragmentOneETD(1, false, false);
+  ASSERT_EQ(CidFragment.mz.size(), 32u);
+  ExpectParallel(CidFragment);
+  ExpectIonsFrom(CidFragment, 0, setA);
+  ExpectIonsFrom(CidFragment, 16, setB);
+}
+
+TEST_F(EtdLadder, NoIonsBelowChargeOneOrTwoResidues) {
+  UsePeptide("GAK");
+  FragmentOneETD(0, true, false);
+  MaxFragmentCharge = 0;
+  FragmentOneETD(0, false, false);
+  EXPECT_EQ(CidFragment.mz.size(), 16u);  // nothing appended, nothing lost
+  MaxFragmentCharge = 1;
+  UsePeptide("K");
+  FragmentOneETD(0, true, false);
+  EXPECT_TRUE(CidFragment.mz.empty());
 }
 
 }  // namespace
